Several sound tests cannot tell right sound from wrong. They count bytes where they should look at them, or feed identical samples to places that ought to differ. The affected cases are a frame without a primary chunk, a chunk cut to the free ring, the silence that leads in after running dry, and the return to frame zero. Two tracks of different formats playing together are not checked for content at all. These tests should fail when a chunk is repeated, misplaced or sent to the wrong track, with every existing check kept.

The weakness is in what these tests compare. `Samples` builds bytes from the position and a seed, through `i * 7 + seed * 13 + (i >> 5)`, so two chunks with different seeds are easy to tell apart. That only helps when a test gives its chunks different seeds and then looks at the bytes. Several tests here do only one of the two, and one does neither.

The ring overflow test is the clearest case. It fills all its frames with `Samples(3000, 4)` and then asserts that `Queued` and `BytesWritten` are 12288 and that `RingOverflows` is 1. A decoder that feeds the first frame's chunk five times passes, and so does one that writes the chunks in the wrong order. The counters are correct in both situations, and the identical seed means that even a byte comparison would show nothing.

So that test needs both halves of the fix. With the frame index as the seed, the chunks start with 0, 13, 26, 39 and 52. The ring is then expected to hold the first four chunks whole, followed by the first 288 bytes of the fifth. A decoder that repeats frame 0 puts 0 at offset 3000, where the new expectation is 13. Under the present lines, every chunk starts with 52 and nobody looks.

I can write the cut chunk as `Samples(288, 4)`. A byte of `Samples` depends only on its index and the seed, never on `n`, so the 288-byte result is exactly the start of the 3000-byte one. I am assuming that the cut keeps the start of the chunk and drops its end. That is probably the only sensible reading of a cut, because dropping the start would make the sound jump before the overflow rather than at it.

The test for a frame without a primary chunk has the same flaw in a milder form. Track 0 is expected to have taken 200 bytes and track 3 to have taken 50, and only the sizes are checked. In frame 0, both tracks use seed 1, so track 3's 50 bytes are a prefix of track 0's 100. If the decoder read track 3's samples from track 0's chunk but kept the right length, nothing would show it.

Giving track 3 seed 4 in frame 0 separates the two: its first byte becomes 52, while track 0's stays 13. The seeds 1, 2, 3 and 4 then each belong to one chunk of that test. Track 0 is compared with the chunks of frames 0 and 2 joined, and track 3 with its frame 0 chunk alone. I keep the size checks in front of the byte checks, because a wrong length is quicker to read as a number than as two differing byte dumps.

That test still feeds track 3 only once, and both of its tracks share one format word. I want one case where two open tracks receive a chunk in every frame and their formats differ. One track is plain 8-bit mono, and the other is compressed 16-bit stereo. Raw and compressed chunks then lie side by side in the same frame, so a wrong chunk pointer or a sample format taken from the neighbouring track changes the bytes that arrive.

For the new case, I choose lengths that grow per frame, so a chunk swapped between frames changes the boundaries as well as the content. The plain track gets 300, 340 and 380 bytes. The compressed track gets 200, 210 and 220 sample frames, computed through `SampleFrameBytes` so that the byte count is always a whole number of sample frames. The writer throws on anything else. The seeds are 0 to 2 for one track and 3 to 5 for the other, so no two chunks share a seed.

The dry-output test checks the total of 2000 bytes and the 600 bytes of silence between offsets 1000 and 1600. It says nothing about what surrounds the silence. If the chunk after the silence were frame 0's first 400 bytes again, offset 1600 would hold 13 instead of 26, and the present checks would still pass. Comparing the whole stream with the first chunk, the silence and the second chunk closes that. I leave the narrower silence check in place, since its failure points straight at the fill.

The same test then decodes a third frame and asserts that `SilenceFills` is still 1. That is a statement about a counter, not about what was written. The third chunk is 400 bytes, so `BytesWritten` must go from 2000 to 2400. Silence that slipped in without being counted would make it 3000, because the lead-in for a 400-byte chunk is 600 bytes. I check `BytesWritten` rather than the bytes taken by the device at this point, because there is no advance after this decode and I do not want to depend on when the device drains.

The return to frame zero has a different gap. After the last advance, the test expects `Queued` and `BytesWritten` to be 0, but it never establishes that they were anything else beforehand. A ring that never received sound would satisfy those two checks. Asserting 1000 queued bytes before the wrap, with the content of both chunks in order, makes the later zeros mean that something was emptied.

The other half of a restart is that the sound starts again from the beginning. Decoding once more after the ignored seek should queue 500 bytes, equal to `Samples(500, 1)`, whose first byte is 13. If the second frame's chunk were fed instead, the count would still be 500 but the first byte would be 26. I read from `ReadPtr` and not from the ring's start, since the existing check only requires the two pointers to be equal, not where they point. Each chunk also equals the largest one in this clip, so even a lead-in would add no silence here.

For the mechanics, two small helpers are enough: one that joins chunks into a single byte vector and one that copies a number of bytes from a pointer. The alternative is to repeat insert calls and iterator pairs in each test, which hides the expected order of chunks behind bookkeeping. A more elaborate ring reader that handles wrapping is not needed, because none of these comparisons crosses the ring's end. The overflow test reads exactly 12288 bytes from `RingStart`, which is the full ring and no more.

What the tests should pin down is therefore content and order, next to the existing lengths and counters. No existing assertion goes away or becomes weaker, and the changed seeds leave every chunk length as it is, so the numeric expectations remain valid. The decoder is expected to satisfy the new comparisons already. If one of them fails, it probably points at a real fault in feeding rather than at a wrong count in the test.

@@ -31,6 +31,18 @@
     std::vector<uint8_t> s(n);
     for (uint32_t i = 0; i < n; ++i) s[i] = uint8_t((i * 7 + seed * 13 + (i >> 5)) & 0xFF);
     return s;
+}
+
+// The chunks one after another, as the device should get them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> all;
+    for (const auto& chunk : chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
+// A copy of n bytes of a ring from p on; the caller keeps p + n within the ring.
+std::vector<uint8_t> BytesAt(const uint8_t* p, uint32_t n) {
+    return std::vector<uint8_t>(p, p + n);
 }
 
 // A 4x4 video of `chunks.size()` frames; chunks[f][t] is track t's sound in frame f
@@ -162,7 +174,7 @@
     const uint32_t mono = kAudioExists | 11025;
     std::vector<std::array<std::vector<uint8_t>, 7>> chunks(3);
     chunks[0][0] = Samples(100, 1);
-    chunks[0][3] = Samples(50, 1);
+    chunks[0][3] = Samples(50, 4); // no seed twice: a chunk fed to the wrong track shows
     chunks[1][3] = Samples(60, 2);
     chunks[2][0] = Samples(100, 3);
     auto v = WithSound({mono, 0, 0, mono}, chunks);
@@ -180,13 +192,42 @@
     EXPECT_EQ(late, (std::vector<uint32_t>{1, 0, 1}));
     // Track 0 takes the two 100-byte chunks of frames 0 and 2.
     EXPECT_EQ(Fake().taken[Track(c, 0)].size(), 200u);
+    EXPECT_EQ(Fake().taken[Track(c, 0)], Joined({Samples(100, 1), Samples(100, 3)}));
     // Track 3 lost frame 1's chunk with the primary's, and took nothing in frame 2.
     EXPECT_EQ(Fake().taken[Track(c, 3)].size(), 50u);
+    EXPECT_EQ(Fake().taken[Track(c, 3)], Samples(50, 4));
+}
+
+// A raw and a compressed track with chunks in the same frames: neither gets the other's bytes.
+TEST_F(Sound, TracksOpenTogetherKeepTheirOwnSound) {
+    const uint32_t plain = kAudioExists | 11025;
+    const uint32_t packed = kAudioExists | kAudioCompressed | kAudio16Bit | kAudioStereo | 11025;
+    const uint32_t frame = writer::SampleFrameBytes(packed);
+    std::vector<std::array<std::vector<uint8_t>, 7>> chunks(3);
+    std::vector<std::vector<uint8_t>> first, second;
+    // Lengths grow from frame to frame and no seed is used twice, so a chunk in the wrong place
+    // or on the wrong track changes the bytes.
+    for (uint32_t f = 0; f < 3; ++f) {
+        first.push_back(Samples(300 + 40 * f, f));
+        second.push_back(Samples(frame * (200 + 10 * f), f + 3));
+        chunks[f][0] = first.back();
+        chunks[f][1] = second.back();
+    }
+    Clip c(WithSound({plain, packed}, chunks), KORVA_OPEN_TRACK0 | (KORVA_OPEN_TRACK0 << 1));
+    ASSERT_NE(Track(c, 0), nullptr);
+    ASSERT_NE(Track(c, 1), nullptr);
+    for (int f = 0; f < 3; ++f) {
+        KorvaDecodeFrame(c.k);
+        KorvaAdvanceFrame(c.k);
+    }
+    EXPECT_EQ(Fake().taken[Track(c, 0)], Joined(first));
+    EXPECT_EQ(Fake().taken[Track(c, 1)], Joined(second));
 }
 
 TEST_F(Sound, ChunkLargerThanTheFreeRingIsCut) {
     std::vector<std::array<std::vector<uint8_t>, 7>> chunks(6);
-    for (auto& f : chunks) f[0] = Samples(3000, 4);
+    // The frame number is the seed, so the ring shows which chunk went where.
+    for (uint32_t f = 0; f < 6; ++f) chunks[f][0] = Samples(3000, f);
     Clip c(WithSound({kAudioExists | 8000}, chunks), KORVA_OPEN_TRACK0);
     Fake().takeOnService = false;
     KorvaTrack* t = Track(c);
@@ -201,6 +242,11 @@
     EXPECT_EQ(t->Queued, 12288u);
     EXPECT_EQ(t->BytesWritten, 12288u);
     EXPECT_EQ(t->RingOverflows, 1u);
+    // Four whole chunks in order, then the start of the fifth. Samples(288, 4) is the first 288
+    // bytes of Samples(3000, 4).
+    EXPECT_EQ(BytesAt(t->RingStart, 12288),
+              Joined({Samples(3000, 0), Samples(3000, 1), Samples(3000, 2), Samples(3000, 3),
+                      Samples(288, 4)}));
 }
 
 TEST_F(Sound, AbsurdUnpackedCountIsCutToTheRing) {
@@ -241,8 +287,13 @@
     ASSERT_EQ(taken.size(), 2000u);
     EXPECT_EQ(std::vector<uint8_t>(taken.begin() + 1000, taken.begin() + 1600),
               std::vector<uint8_t>(600, 0x80));
+    // The silence stands between the two chunks, and both are whole.
+    EXPECT_EQ(taken,
+              Joined({Samples(1000, 1), std::vector<uint8_t>(600, 0x80), Samples(400, 2)}));
     KorvaDecodeFrame(c.k); // the flag was seen: no more silence
     EXPECT_EQ(t->SilenceFills, 1u);
+    // Only the third chunk's 400 bytes were added; uncounted silence would show here.
+    EXPECT_EQ(t->BytesWritten, 2400u);
     // Feeding after the silence cleared RanDry, so the third frame adds none. The summary counts
     // the one dry spell as a sound skip.
     EXPECT_EQ(t->RanDry, 0u);
@@ -311,6 +362,10 @@
     KorvaDecodeFrame(c.k);
     KorvaAdvanceFrame(c.k);
     KorvaDecodeFrame(c.k);
+    // Nothing is drained, so both chunks are still queued and the restart has something to empty.
+    EXPECT_EQ(t->Queued, 1000u);
+    EXPECT_EQ(t->BytesWritten, 1000u);
+    EXPECT_EQ(BytesAt(t->ReadPtr, 1000), Joined({Samples(500, 1), Samples(500, 2)}));
     // Advancing past the last of two frames returns to frame 0. That resets the device once and
     // empties the ring and the clock.
     KorvaAdvanceFrame(c.k); // back to frame 0
@@ -323,6 +378,12 @@
     EXPECT_EQ(t->ReadPtr, t->WritePtr);
     KorvaSeekFrame(c.k, 1); // already at frame 0: nothing happens
     EXPECT_EQ(Fake().resets, 1);
+    // The sound starts over with frame 0's chunk. Frame 1's is as long, so only the bytes tell
+    // them apart.
+    KorvaDecodeFrame(c.k);
+    EXPECT_EQ(t->Queued, 500u);
+    EXPECT_EQ(t->BytesWritten, 500u);
+    EXPECT_EQ(BytesAt(t->ReadPtr, 500), Samples(500, 1));
 }
 
 TEST_F(Sound, LateFramesAreDroppedAndCountedUnlessNeverDrop) {
